ShortcutId::owners() treats combinations whose keys have no code as if they all pressed one key, so the last of them becomes the owner of the rest. We want such combinations supported: different ones should each keep their own owner, and a repeated one should still go to its last occurrence. Otherwise a button can lose its shortcut to an unrelated one. The ids from of() must stay as they are.

owners() finds each combination's owner through a hash keyed by of(combination), where a later insert overwrites an earlier one. That works as long as an id stands for one key with its modifiers. When a key is missing from the table, however, of() gives an empty id, and the empty string is a hash key like any other. All combinations without a code therefore fall into a single group, even though they share nothing except the lack of a code. This contradicts what the class promises, namely that combinations with the same id press the same key.

Take Ctrl+Home followed by Ctrl+End, two keys without a code. Both get the empty id, the insert for index 1 replaces the one for index 0, and owners() gives [1, 1]. The first button is told that the second one owns its combination. With the new grouping, the two become "key16777232_4096" and "key16777233_4096", so the result is [0, 1]. Ctrl+Home, Ctrl+End, Ctrl+Home gives [2, 2, 2] today and will give [2, 1, 2], the same pattern that the comment in owners() describes for [A, B, A].

I want the distinction to live in owners() and not in of(). The empty result of of() is documented as the sign that a key has no code, and the log names hotkeys by these ids, so inventing an id there would change something that others may rely on. Extending the key table would only move the problem to the next key that it lacks. Making each combination without a code its own owner by index would be simpler, but then two buttons with the very same combination would both own it, which breaks the rule that the last one wins. A small helper, ownershipGroup(), avoids this: it returns the id when there is one, and otherwise builds a text from the Qt key and the modifier mask.

The two kinds of group text must not collide. An id begins with the decimal key code, so it starts with a digit, while the fallback starts with "key". I use modifierMask() for the fallback because of() uses it too, so both kinds of combination treat modifiers alike. Without a code there is no way to tell that two Qt keys sit on one physical key, so the fallback compares the Qt key itself. The comment should say so.

Both the hotkey registry and the desktop shortcuts command call owners(). They get the same indexes as before for combinations whose keys all have codes, because the group is then exactly the id. The registry also dereferences keyCode() directly, so it probably filters such keys out beforehand; this change does not make them registrable. A test should pin down the two Home and End lists above, a list that mixes keys with and without a code, and that of() still gives an empty string for Ctrl+Home.

@@ -1,7 +1,8 @@
 /*
  * Builds the text id of a key combination from a fixed key-code table and a modifier mask, as
  * "code_mask_signature". owners() uses these ids to choose one combination from each group that
- * shares an id. Keys missing from the table have no code, and of() then gives an empty id.
+ * shares an id. Keys missing from the table have no code, and of() then gives an empty id; owners()
+ * groups such combinations by their Qt key and modifier mask instead.
  */
 #include "hotkeys/ShortcutId.h"
 
@@ -38,6 +39,20 @@
         {Qt::Key_Less, 43}, {Qt::Key_Question, 44}, {Qt::Key_Greater, 47}, {Qt::Key_AsciiTilde, 50},
     };
     return table;
+}
+
+// The group in which owners() lets the last combination win: the id where there is one. Keys
+// without a code all have the same empty id, so Ctrl+Home and Ctrl+End would pass for one shortcut;
+// they are told apart by the Qt key and the modifier mask. Which of them share a physical key is
+// not known. The "key" prefix keeps these groups apart from the ids, which start with a digit.
+QString ownershipGroup(QKeyCombination combination)
+{
+    const QString id = ShortcutId::of(combination);
+    if (!id.isEmpty())
+        return id;
+    return QStringLiteral("key%1_%2")
+        .arg(static_cast<int>(combination.key()))
+        .arg(ShortcutId::modifierMask(combination.keyboardModifiers()));
 }
 } // namespace
 
@@ -77,13 +92,13 @@
 
 QList<qsizetype> ShortcutId::owners(const QList<QKeyCombination> &combinations)
 {
-    // Later indexes overwrite earlier ones, so each id ends up owned by its last combination. [A,
-    // B, A] gives owners [2, 1, 2].
+    // Later indexes overwrite earlier ones, so each group ends up owned by its last combination.
+    // [A, B, A] gives owners [2, 1, 2], whether or not the keys of A and B have codes.
     QHash<QString, qsizetype> last;
     for (qsizetype i = 0; i < combinations.size(); ++i)
-        last.insert(of(combinations.at(i)), i);
+        last.insert(ownershipGroup(combinations.at(i)), i);
     QList<qsizetype> owners;
     for (const QKeyCombination combination : combinations)
-        owners.append(last.value(of(combination)));
+        owners.append(last.value(ownershipGroup(combination)));
     return owners;
 }
